The video bit rate, sample rate and audio bit rate boxes accept negative numbers such as "-128" as valid, although no encoder can use one. A negative value should be refused with the box's usual message and fallback, so that it does not pass as a usable setting.

For an enabled box, CheckTypedNumber decides acceptance of any text other than "as source" purely by whether it converts. IsInteger returns true for any signed 32-bit integer, and IsFloat does the same for decimals when the rule has AllowDecimal set. Neither looks at the value, so the sign is never considered. A negative rate passes, no message appears, and the caller is told the text is fine. The settings window relies on this result to decide whether focus may leave the video bit rate box, so it lets the user move on as well.

The key filter probably keeps a minus sign out while typing, but pasted text does not go through single key presses, so the check itself has to catch it. I could tighten IsInteger and IsFloat, but they are shared helpers that promise to allow a sign, and other code may depend on that. Instead I convert with TryStrToInt and TryStrToFloat, which also give me the value, and require it to be at least zero. A small helper next to the rules keeps the acceptance expression short, and the AllowDecimal distinction stays with the rule.

With "-128" in VideoBitRate, IsInteger is true today and the text is accepted. Under the new check the conversion gives -128, so accepted is false, the rule's message is shown and rejectTo2ndItem runs. With "-96.5" in AudioBitRate, IsFloat lets it through today, whereas afterwards the decimal value is below zero and the text is refused. "96.5" still passes there and still fails for VideoBitRate. A text that converts as an integer is judged by that integer alone, so "-96" cannot slip through the decimal branch.

Zero remains accepted, because I only want to settle the sign here, and "as source" is still compared as before. Hexadecimal input wraps in 32 bits, so "$FFFFFFFF" converts to -1 and is now refused too, which is sensible for a rate. A test should pin "-128" for all three boxes and "-96.5" for AudioBitRate as rejected with the message, and "0", "96.5" for AudioBitRate and "as source" as accepted.

@@ -57,6 +57,17 @@
             return rule;
     // Reached for any box not listed above, for example VideoSize.
     throw std::invalid_argument("not a box for typed numbers");
+}
+
+// True for a number a rate box can hold: a whole number, or a decimal where the rule allows one.
+// A negative rate can only be pasted in; no encoder takes it.
+bool isTypedRate(const QString& text, bool allowDecimal)
+{
+    int whole = 0;
+    if (TryStrToInt(text, whole))
+        return whole >= 0;
+    double decimal = 0;
+    return allowDecimal && TryStrToFloat(text, decimal) && decimal >= 0;
 }
 
 } // namespace
@@ -351,10 +362,10 @@
     if (!Box(b).Enabled)
         return true;
     const QString text = Box(b).Text;
-    // Example: "96.5" is accepted for AudioBitRate through IsFloat, but the same text fails for
-    // VideoBitRate, whose rule has AllowDecimal false.
+    // Example: "96.5" is accepted for AudioBitRate as a decimal, but the same text fails for
+    // VideoBitRate, whose rule has AllowDecimal false. "-128" fails for every box.
     const bool accepted =
-        IsInteger(text) || text == QLatin1String("as source") || (rule.AllowDecimal && IsFloat(text));
+        text == QLatin1String("as source") || isTypedRate(text, rule.AllowDecimal);
     if (!accepted) {
         ShowMessage(QLatin1String(rule.Message));
         rejectTo2ndItem(b);
